Simplify how EditedBytes keeps track of what the user left alone. Today the unchanged start and end are each counted in characters and in UTF-16 units, and their byte positions are worked out afterwards with a special case for each end. The part to convert is then cut out by subtracting those counts. The same arithmetic is repeated in several places, so a slip in one of them could silently damage text the user never touched. Make the bookkeeping direct and the same for both ends. Results must stay exactly as they are, including for characters shown as U+FFFD.

EditedBytes matches whole characters of the original against the edited text, first from the front and then from the back. It converts what lies between and puts the original bytes back around it. The idea is sound, but the state that carries it is heavier than it needs to be. The front loop keeps head and headUnits, the back loop keeps tail and tailUnits, and once the conversion has succeeded two more values, headBytes and tailBytes, are derived from the character counts.

The cause is that nothing records what remains to be matched. The text stays whole, so each later step has to reconstruct the remainder from the counters. The back loop adds headUnits, tailUnits and shown.size() to see whether a character still fits, then subtracts two of those from text.size() to find where to compare. The typed view subtracts headUnits and tailUnits from text.size() again to get its length. These expressions have to agree with each other, and the reader has to check that they do.

The byte side has a similar problem. ShownChar stores byteStart, which is a position, so the end of the unchanged start has to be read from the character after it. When every character matched there is no such character, hence the conditional that falls back to original.size(). The tail needs its own conditional for the case where nothing matched. The names also mislead: headBytes is the length of the kept start, while tailBytes is the offset where the kept end begins.

I make the remainder a value of its own. typed starts as a view of the whole text, the front loop removes each matched character with remove_prefix, and the back loop removes each one with remove_suffix. When both loops are done, typed is exactly the part to convert. The overlap check then needs no separate condition, because whatever the front loop matched is no longer in the view that the back loop looks at. The test that the back loop has not run past the characters already taken by the front stays, as end > head.

For the bytes I store byteLength in ShownChar instead of byteStart. Each loop adds up the lengths of the characters it matches, so headBytes and tailBytes both become lengths that start at zero, and neither needs a conditional. The kept end is then original.substr(original.size() - tailBytes), which is empty when tailBytes is 0. SplitShown gets simpler too, because it can consume its own view from the front instead of carrying pos. Calling CharLength at position 0 of the remaining view gives the same answer as calling it at pos in the whole input, since it looks only at the byte there and at whether another byte follows.

A smaller step would be to append an extra entry to the vector whose byteStart is original.size(). That would remove both conditionals, but it would leave the unit arithmetic alone, and every loop would have to remember that the last entry is not a character. Storing lengths deals with both halves at once. MatchesAt gives way to StartsWith and EndsWith, because no caller needs an arbitrary position any more. I write them as small local helpers, since the member functions of the same purpose on the standard string views need C++20, and I would rather not rest a refactor on that language level.

Take the original "abc" edited to "aXc". At present head, headUnits, tail and tailUnits all end at 1, typed is the single unit at index 1, headBytes is 1 and tailBytes is the offset 2, so the result is "aXc". With the new state typed goes from "aXc" to "Xc" and then to "X", headBytes is 1 and tailBytes is the length 1. The kept end starts at 3 - 1 = 2, so the result is again "aXc".

The case most likely to break is a deletion among repeated characters, such as "aa" edited to "a". Now the front takes the only "a", and the back loop stops because 1 + 0 + 1 is more than the text size of 1. Afterwards typed is already empty when the back loop begins, so EndsWith is false at once. headBytes is 1, tailBytes is 0, the middle is empty and the result is "a" in both versions. EndsWith compares the sizes before it subtracts them, so a piece longer than the remaining view cannot wrap around.

Characters shown as U+FFFD keep their bytes for the same reason as before: they are compared by their shown form, and their own bytes are then taken from original. Two-byte characters make a good check on the new counters, because units and bytes differ there. For the bytes 88 9F 61 edited from "亜a" to "亜b", the front matches one unit but headBytes has to be 2, and only "b" is converted. The refusal when FromUtf16 fails is untouched, so CInPlaceEdit still falls back to its initial text in that case.

No result changes, so the existing tests of EditedBytes should hold without adjustment. They should pin down an unchanged text, an insertion in the middle, a deletion from a run of equal characters, a two-byte character at each end and an unconvertible byte next to an edit. Some of these are probably covered already, which still has to be checked. The comments that explain byteStart, the overlap and the "aXc" example also need new wording, since they describe counters that no longer exist.

@@ -15,28 +15,33 @@
 namespace platform {
 namespace {
 
-// One character of the original: where its bytes start and the UTF-16 it shows as.
+// One character of the original: how many bytes it takes and the UTF-16 it shows as.
 struct ShownChar {
-    std::size_t byteStart;
+    std::size_t byteLength;
     std::u16string shown;
 };
 
-// Each entry starts where the previous one ends, so byteStart values rise and cover the whole
+// Each entry starts where the previous one ends, so byteLength values add up to the size of the
 // input; a byte sequence that does not convert still makes one entry, shown as U+FFFD.
 std::vector<ShownChar> SplitShown(std::string_view bytes)
 {
     std::vector<ShownChar> chars;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t length = cp932::CharLength(bytes, pos);
-        chars.push_back({pos, cp932::ToUtf16Lossy(bytes.substr(pos, length))});
-        pos += length;
+    while (!bytes.empty()) {
+        const std::size_t length = cp932::CharLength(bytes, 0);
+        chars.push_back({length, cp932::ToUtf16Lossy(bytes.substr(0, length))});
+        bytes.remove_prefix(length);
     }
     return chars;
 }
 
-bool MatchesAt(std::u16string_view text, std::size_t at, std::u16string_view piece)
+bool StartsWith(std::u16string_view text, std::u16string_view piece)
 {
-    return at + piece.size() <= text.size() && text.substr(at, piece.size()) == piece;
+    return text.substr(0, piece.size()) == piece;
+}
+
+bool EndsWith(std::u16string_view text, std::u16string_view piece)
+{
+    return piece.size() <= text.size() && text.substr(text.size() - piece.size()) == piece;
 }
 
 }  // namespace
@@ -51,40 +56,36 @@
     const std::u16string text = edited.toStdU16String();
     const std::vector<ShownChar> chars = SplitShown(original);
 
+    // The part of the text not matched to the original so far; both loops below shorten it.
+    std::u16string_view typed = text;
+
     // Whole characters unchanged at the start...
-    std::size_t head = 0, headUnits = 0;
+    std::size_t head = 0, headBytes = 0;
     // Matching is by whole characters, so a character whose U+FFFD form is still in place keeps
     // its original bytes.
-    while (head < chars.size() && MatchesAt(text, headUnits, chars[head].shown))
-        headUnits += chars[head++].shown.size();
+    for (; head < chars.size() && StartsWith(typed, chars[head].shown); ++head) {
+        typed.remove_prefix(chars[head].shown.size());
+        headBytes += chars[head].byteLength;
+    }
 
     // ...and at the end, without overlapping the start.
-    std::size_t tail = 0, tailUnits = 0;
-    while (head + tail < chars.size()) {
-        const std::u16string& shown = chars[chars.size() - 1 - tail].shown;
-        // Demanding that head and tail units fit within the text keeps them from overlapping: for
-        // original "aa" edited to "a", head takes the only "a" and the tail loop stops at once.
-        if (headUnits + tailUnits + shown.size() > text.size() ||
-            !MatchesAt(text, text.size() - tailUnits - shown.size(), shown))
-            break;
-        tailUnits += shown.size();
-        ++tail;
+    std::size_t end = chars.size(), tailBytes = 0;
+    // What the first loop matched is no longer in typed, so the two cannot overlap: for original
+    // "aa" edited to "a", the first loop takes the only "a" and this one stops at once.
+    for (; end > head && EndsWith(typed, chars[end - 1].shown); --end) {
+        typed.remove_suffix(chars[end - 1].shown.size());
+        tailBytes += chars[end - 1].byteLength;
     }
 
-    // Example: original "abc" edited to "aXc" gives head 1 and tail 1, so only "X" is converted
+    // Example: original "abc" edited to "aXc" matches "a" and "c", so only "X" is converted
     // and the result is "a" + "X" + "c".
-    const std::u16string_view typed(text.data() + headUnits, text.size() - headUnits - tailUnits);
     const std::optional<std::string> middle = cp932::FromUtf16(typed);
     if (!middle)
         return std::nullopt;
 
-    // When every character matched at the start, the head covers the whole original.
-    const std::size_t headBytes = head < chars.size() ? chars[head].byteStart : original.size();
-    // With no tail matched, nothing of the original is appended after the converted middle.
-    const std::size_t tailBytes = tail == 0 ? original.size() : chars[chars.size() - tail].byteStart;
     std::string bytes(original.substr(0, headBytes));
     bytes += *middle;
-    bytes += original.substr(tailBytes);
+    bytes += original.substr(original.size() - tailBytes);
     return bytes;
 }
 
